The state words test opens the module monitor for just one module of each station, even for station 4, which is configured with two. A module monitor that showed the wrong word or colour for a later module would go unnoticed. The test should cover both of station 4's modules, expect the station's word and colour in each, and say which slot failed.

Each data row of `everyWindowNamesAStateAlike` carries a single `slot`, which its comment calls the first module's slot. The body opens one `MonitorModifyForModules` with it and compares `lblStatusValue` with the word and colour of the other two windows. For station 4 that means slot 1 only. The module monitor is meant to show the state of the slave, not of the single module, and the existing case cannot tell the two apart for any module after the first. The configuration fault is the interesting case, because the fault concerns the station as a whole while the window is opened for one of its modules.

I let a row carry a list of slots and open the module monitor for each slot in turn. A separate data row for station 4 with slot 2 would be shorter, but it would repeat the live list and slave monitor checks unchanged for the same station. It would also hide the point that both module monitors must agree with one and the same reading of the other windows. Opening them one after the other also fits how the window is used, since its `ShowModal` returns only when the window has closed. The memory and slave monitors stay open throughout. The column cannot be called `slots`, because that is a Qt keyword macro, so it becomes `moduleSlots`.

With the present lines, the row for station 4 has slot 1 and the word "Fault", so one label is compared with "Fault". With the new lines the same row has slots 1 and 2, and two labels are compared with "Fault", each with its colour. The row for station 3 has slot 0 and the word "OK". It becomes a list holding just 0, so it still opens one module monitor. Slot 2 should be valid for station 4, because the fixture adds a station's modules at consecutive positions and the first one is at slot 1.

The order of the checks changes slightly. The live list and the slave monitor settle first, and their colours are read and compared at that point. Each module monitor's colour is then compared with `liveColour`. Since `slaveColour` has already been found equal to `liveColour`, the former comparison of `slaveColour` with `moduleColour` still holds by implication, so no check is lost. Reading the two colours directly after their words have settled also keeps them from being read only after the longer wait for several module monitors.

A loop has one drawback: a failed `QTRY_COMPARE_WITH_TIMEOUT` names the data row but not the slot. The macro returns from the function on failure, so a scope guard inside the loop can check `QTest::currentTestFailed()` and print the slot as a warning. On a passing run it prints nothing. `kPatience` still bounds each wait, and a wait ends as soon as the word appears, so the second module should add little time unless it fails.

@@ -44,15 +44,16 @@
 
   void everyWindowNamesAStateAlike_data() {
     QTest::addColumn<int>("address");
-    QTest::addColumn<int>("slot");  // the first module's slot
+    QTest::addColumn<QList<int>>("moduleSlots");  // the slots whose module monitor is opened
     QTest::addColumn<QString>("word");
-    QTest::newRow("exchanging data") << 3 << 0 << "OK";
-    QTest::newRow("configuration fault, no data exchange") << 4 << 1 << "Fault";
-    QTest::newRow("exchanging data with a diagnosis") << 5 << 0 << "Diag";
+    QTest::newRow("exchanging data") << 3 << QList<int>{0} << "OK";
+    // Station 4 is configured with two modules, in slots 1 and 2.
+    QTest::newRow("configuration fault, no data exchange") << 4 << QList<int>{1, 2} << "Fault";
+    QTest::newRow("exchanging data with a diagnosis") << 5 << QList<int>{0} << "Diag";
   }
   void everyWindowNamesAStateAlike() {
     QFETCH(int, address);
-    QFETCH(int, slot);
+    QFETCH(QList<int>, moduleSlots);
     QFETCH(QString, word);
     FakeBusView* opener = fx_->BeginCase();
     const auto endCase = qScopeGuard([this] { fx_->EndCase(); });
@@ -68,20 +69,27 @@
     slave.show();
     const auto* inputs = Child<QTableWidget>(&slave, "MSFlexGridInputModule");
 
-    MonitorModifyForModules module(fx_->Main());
-    module.GetDataFromMainForm(QStringLiteral("Module"), slot, address, opener, 1);
-    module.show();
-
     // Each window's cycle reads the state on its own; all settle on one word.
     QTRY_COMPARE_WITH_TIMEOUT(memory.LiveCell(liveRow, kLiveStateCol), word, kPatience);
     QTRY_COMPARE_WITH_TIMEOUT(MonitorModifyForSlave::Cell(inputs, 1, kModuleStateCol), word, kPatience);
-    QTRY_COMPARE_WITH_TIMEOUT(module.lblStatusValue->text(), word, kPatience);
     // The colour goes with the word.
     const QColor liveColour = memory.MSFlexGridLiveList->item(liveRow - 1, kLiveStateCol)->foreground().color();
-    const QColor moduleColour = module.lblStatusValue->palette().color(QPalette::WindowText);
     const QColor slaveColour = inputs->item(0, kModuleStateCol)->foreground().color();
-    QCOMPARE(liveColour, moduleColour);
-    QCOMPARE(slaveColour, moduleColour);
+    QCOMPARE(slaveColour, liveColour);
+
+    // The state is the station's, so the monitor of each module shows the same
+    // word and colour; the user opens one module monitor at a time.
+    for (const int slot : moduleSlots) {
+      MonitorModifyForModules module(fx_->Main());
+      module.GetDataFromMainForm(QStringLiteral("Module"), slot, address, opener, 1);
+      module.show();
+      const auto nameSlot = qScopeGuard([slot] {
+        if (QTest::currentTestFailed()) qWarning() << "failed in the module monitor of slot" << slot;
+      });
+      QTRY_COMPARE_WITH_TIMEOUT(module.lblStatusValue->text(), word, kPatience);
+      const QColor moduleColour = module.lblStatusValue->palette().color(QPalette::WindowText);
+      QCOMPARE(moduleColour, liveColour);
+    }
   }
 };
 
